The code that builds the predefined filters repeats itself: "Today's Bug" and the status filters each spell out creating a set, giving it one condition and returning it. State those steps once, so the filters cannot drift apart, and keep their names and conditions unchanged.

TodaysBug and StatusFilter have the same shape: call NewFilterSet, put one Equal condition in the set, return the set. Only the name, the field and the value differ. The repetition is partly hidden because the two reach AddEqualCondition differently. TodaysBug fills a Variant itself and calls it directly, while StatusFilter goes through AddEqualText, which both builds a VT_BSTR value and adds the condition.

That double role of AddEqualText is what prevents sharing, since a common function needs the value before the set exists. I therefore reduce it to TextValue, which only returns the Variant, and introduce SingleConditionFilter, which takes a name, a field and a VARIANT. Passing a callback that fills the set would also remove the repetition, but it is heavier than passing a value. I keep TodaysBug and StatusFilter as thin functions, so the midnight rule and the "StatusName" field each stay in one place. The classification loop cannot use SingleConditionFilter because it may add several conditions to one set, so it calls AddEqualCondition with a TextValue.

Ownership needs care. The Variant returned by TextValue owns its BSTR, and the temporary lives until the call that receives it has finished. If the compiler does not elide the copy on return, Variant's copy constructor goes through VariantCopy, so no string is freed twice. In StatusFilter the text is now converted before the set is created. If creating the set then raises EngineFailure, the Variant's destructor still frees the string.

For the status "Fixed", both forms give a set with one condition, StatusName equal to the VT_BSTR text "Fixed". For 1 January 2024, both give ReportedDate equal to the VT_DATE value 45292.0. A test should pin the condition count, field, value type and value for the date filter and both status filters, and check that a user with two classifications still gets two conditions in "My Bugs".

@@ -28,11 +28,20 @@
     Check(set->Add(filter.Get()));
 }
 
-void AddEqualText(IBugFilterSet* set, const char* field, const QString& text) {
+// The text as a condition's value; the variant owns the string.
+velmora::com::Variant TextValue(const QString& text) {
     velmora::com::Variant value;
     value.vt = VT_BSTR;
     value.bstrVal = ToBstr(text).Detach();
-    AddEqualCondition(set, field, value);
+    return value;
+}
+
+// A new set whose one condition is "field = value".
+ComPtr<IBugFilterSet> SingleConditionFilter(const char* name, const char* field,
+                                            const VARIANT& value) {
+    auto set = NewFilterSet(name);
+    AddEqualCondition(set.Get(), field, value);
+    return set;
 }
 
 ComPtr<IBugFilterSet> MyBugs(IExeContext* session, LONG userID) {
@@ -47,26 +56,22 @@
         const auto classification = Item(classifications.Get(), &IClassificationSet::get_Item, i);
         // One Or-joined condition per classification, so a bug in any of the user's
         // classifications matches.
-        AddEqualText(set.Get(), "Classification",
-                     Text(classification.Get(), &IClassification::get_Name));
+        AddEqualCondition(set.Get(), "Classification",
+                          TextValue(Text(classification.Get(), &IClassification::get_Name)));
     }
     return set;
 }
 
 ComPtr<IBugFilterSet> TodaysBug(QDate today) {
-    auto set = NewFilterSet(kTodaysBugFilter);
     velmora::com::Variant value;
     value.vt = VT_DATE;
     // today becomes its OLE date at midnight, compared with Equal against the reported date.
     value.date = OleDateFromDate(today);
-    AddEqualCondition(set.Get(), "ReportedDate", value);
-    return set;
+    return SingleConditionFilter(kTodaysBugFilter, "ReportedDate", value);
 }
 
 ComPtr<IBugFilterSet> StatusFilter(const char* name, const char* status) {
-    auto set = NewFilterSet(name);
-    AddEqualText(set.Get(), "StatusName", QString::fromUtf8(status));
-    return set;
+    return SingleConditionFilter(name, "StatusName", TextValue(QString::fromUtf8(status)));
 }
 
 } // namespace
